The RZContextWorkerObject tests check a page mostly with entries that are set once. They do not show what happens when a waiting result, a deliverer or a work function is replaced under the same id or path, or when a deliverer becomes ready between two requests. HandleRequest, HandlePosted and HandleReturn are not called at all. Please cover these cases, including that a replaced waiting result is destroyed at once, that other entries are left alone, and that posted and returning requests run the page's own handler yet stay on the page. A page lives across many requests, so regressions here would otherwise go unnoticed.

The comment at the top of the test file names three subjects: how a page answers a GET depending on what is registered, who owns waiting results and how work functions are looked up, and the error-and-go variant. Two parts of the page's contract are missing from that list. One is what happens when an entry changes while the page is in use, and the other is the group of request handlers.

The first gap matters because ids are polled. The comment above kReloadPage says that a waiting id gets a page whose script reloads another script every 1000 ms, so one id is asked for repeatedly while the entries behind it change. A waiting result may be swapped for a newer one, a deliverer may go from not ready to ready, and another deliverer may take over. A single GET per registered state cannot show whether the page follows such a sequence.

The second gap is a matter of contract. The interface states that the default HandleRequest does nothing and stays on the page, and that HandlePosted and HandleReturn run HandleRequest, ignore its result and stay as well. Ignoring the result is an unusual rule that a later cleanup could easily undo by returning whatever HandleRequest returns, and no test here would fail.

For the changing entries I want one test that walks a single id through its life, rather than another table of independent cases. A table fits states that do not depend on each other, whereas here the order is the subject. The id starts out waiting, has its waiting result replaced, loses it, meets a deliverer that is not ready, then a ready one, then a different one, and finally none.

The id in that test is "both", because kReloadPage has the script address for "both" written into it, ending in lyraxid=boths. Reusing that id lets me compare the whole reload page without turning the constant into a function. The new page is built with the same base, "/varscript?x=1", so the expected text applies unchanged.

For the replaced waiting result I use separate counters instead of one shared number. After the second SetWaiting on "both", older must be 1 and newer must be 0. With a single counter, both the correct behaviour and a page that destroyed the new object while keeping the old one would read 1. The GET that follows must still return kReloadPage, since the id is still waiting.

Passing a null waiting result then brings newer to 1, and the deliverer behind the id comes into play. The deliverer first holds "<p>one</p>" but reports not ready, so AnswerGet must give no answer, even though Deliverer fills in its body regardless. I then set its ready member to true without registering it again. The next GET must return document.body.innerHTML = "<p>one</p>"; followed by a line feed.

Next, second takes over under the same id, and the expected script carries "<p>two</p>" instead. Had the page kept the first registration, the body would still say one, so the comparison tells the two apart. Setting a null deliverer leaves nothing for the id, and the GET must again give no answer. Where I read the answer's body or script flag, I assert first that there is an answer, so that a regression shows up as a test failure and not as a read of an empty optional.

A second id, "other", stays waiting throughout. At the end it must still get a page and not a script, its text must contain /varscript?x=1&lyraxid=others followed by the closing quote, and its counter must still be 0. This covers two things at once: changes to one id do not reach another, and the reload page is built from the requested id. I check only the address there, because the full text of the page is already compared for "both".

Work functions have the same replacement question. Today the lines at the end of the lookup checks set a null worker for "/work" and expect null back, which covers removal only. I put a replacement before that step: "/work" is set to a second worker, "/more" is set to the first, and looking up "/work" must give the second. If SetWorkFunction ignored the second registration, the removal check would still pass, but the new check would get &worker where &replacement is expected. After the removal, "/more" must still lead to worker.

The handlers need a page whose HandleRequest does something observable, so I add HandlerPage, a small subclass in the anonymous namespace next to the other helpers. It appends each path it receives to a string and returns another page as the next one. Returning a different page is essential: with the default handler, which returns the page itself, ignoring the result and returning it look the same.

With that helper, a direct HandleRequest for "/direct" must return &next, which confirms that the helper really names another page. HandlePosted for "/posted" and HandleReturn for "/return" must both return &page, and the recorded string must end up as "/direct/posted/return". The string shows that each of the two ran the handler once, in order, with the path it was given. That the path is forwarded unchanged is probably intended, since all three functions take the same parameters. A separate short test calls all three on a plain page and expects the page itself back, with no children added to it.

These calls also need a response record, while the helpers so far supply one only for the request. I add NoResponse on the same pattern as NoRequest, aligned storage that no one reads. This is safe only as long as the handlers under test leave the records alone, which holds for HandlerPage because it does not even name those parameters, and for the default because it does nothing. The comment above NoRequest says that the record goes only to deliverers, which is no longer true, so it has to cover page handlers and the response too.

The comment at the top also has to grow from three subjects to five and describe HandlerPage. The expectations around the changed places stay as they are: the final count of 2 destroyed results still holds, because the added work-function steps create no waiting results. The production class is not touched, and these tests should pass against the contract as it is declared today; running the suite still has to confirm that.

@@ -1,10 +1,13 @@
 /*
- * Tests RZContextWorkerObject in three ways. First, how a page answers a GET for an id depending
- * on whether a waiting result, a deliverer, both or neither are registered for it. Second, that
- * waiting results are owned and destroyed by the page and that work functions are found by exact
- * path. Third, that the error-and-go variant loads an HTML template without writing its message
- * into it. Deliverer returns a preset body and readiness and records the path it was given.
- * Pending raises a shared counter when destroyed, so ownership shows up as a number.
+ * Tests RZContextWorkerObject in five ways. First, how a page answers a GET for an id depending
+ * on whether a waiting result, a deliverer, both or neither are registered for it. Second, how
+ * those answers follow entries that are replaced or removed between requests. Third, that waiting
+ * results are owned and destroyed by the page and that work functions are found by exact path.
+ * Fourth, that posted and returning requests run the page's request handler but stay on the page.
+ * Fifth, that the error-and-go variant loads an HTML template without writing its message into it.
+ * Deliverer returns a preset body and readiness and records the path it was given. Pending raises
+ * a shared counter when destroyed, so ownership shows up as a number. HandlerPage records the
+ * paths it handles and names another page as the next one.
  */
 #include "framework/server/context_worker_object.h"
 
@@ -19,8 +22,13 @@
 
 namespace {
 
-// The request record is only passed through to deliverers, which here do not read
-// it, so a stand-in of no content serves.
+// The request and response records are only passed through to deliverers and page handlers, which
+// here neither read nor write them, so stand-ins of no content serve.
+RZHTMLoutHeader& NoResponse() {
+    alignas(std::max_align_t) static unsigned char standIn[64];
+    return *reinterpret_cast<RZHTMLoutHeader*>(standIn);
+}
+
 RZHTMLinHeader& NoRequest() {
     alignas(std::max_align_t) static unsigned char standIn[64];
     return *reinterpret_cast<RZHTMLinHeader*>(standIn);
@@ -46,6 +54,20 @@
     // result.
     ~Pending() override { ++destroyed; }
     int& destroyed;
+};
+
+struct HandlerPage : RZContextWorkerObject {
+    explicit HandlerPage(RZContextWorkerObject* next_)
+        : RZContextWorkerObject(nullptr, ""), next(next_) {}
+    // Names another page as the next one, so a test can tell whether a caller uses or ignores the
+    // result, and appends the path to show which calls arrived here and in what order.
+    RZContextWorkerObject* HandleRequest(RZHTMLinHeader&, RZHTMLoutHeader&,
+                                         const std::string& path) override {
+        handled += path;
+        return next;
+    }
+    RZContextWorkerObject* next;
+    std::string handled;
 };
 
 // The body expected for an id with a waiting result: a page whose script reloads a script from the
@@ -111,6 +133,44 @@
     EXPECT_TRUE(page.AnswerGet("both", NoRequest(), "/dyn")->script);
 }
 
+TEST(ContextWorkerObject, AnswersFollowEntriesThatChangeBetweenRequests) {
+    Deliverer first(false, "<p>one</p>"), second(true, "<p>two</p>");
+    int older = 0, newer = 0, kept = 0;
+    RZContextWorkerObject page(nullptr, "/varscript?x=1");
+    page.SetWaiting("both", std::make_unique<Pending>(older));
+    page.SetWaiting("other", std::make_unique<Pending>(kept));
+    page.SetDelivering("both", &first);
+    // A new waiting result for the same id destroys the one it replaces, and the id keeps waiting.
+    page.SetWaiting("both", std::make_unique<Pending>(newer));
+    EXPECT_EQ(older, 1);
+    EXPECT_EQ(newer, 0);
+    std::optional<zorbel::WorkerAnswer> answer = page.AnswerGet("both", NoRequest(), "/dyn");
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(answer->body, kReloadPage);
+    // Without a waiting result the deliverer decides, and until it is ready there is no answer.
+    page.SetWaiting("both", nullptr);
+    EXPECT_EQ(newer, 1);
+    EXPECT_FALSE(page.AnswerGet("both", NoRequest(), "/dyn").has_value());
+    // The same deliverer answers once it reports ready, without being set again.
+    first.ready = true;
+    answer = page.AnswerGet("both", NoRequest(), "/dyn");
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(answer->body, "document.body.innerHTML = \"<p>one</p>\";\n");
+    // Another deliverer for the same id takes over, and a null one removes the entry.
+    page.SetDelivering("both", &second);
+    answer = page.AnswerGet("both", NoRequest(), "/dyn");
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(answer->body, "document.body.innerHTML = \"<p>two</p>\";\n");
+    page.SetDelivering("both", nullptr);
+    EXPECT_FALSE(page.AnswerGet("both", NoRequest(), "/dyn").has_value());
+    // None of this touches "other", whose page loads the script for its own id.
+    answer = page.AnswerGet("other", NoRequest(), "/dyn");
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_FALSE(answer->script);
+    EXPECT_NE(answer->body.find("/varscript?x=1&lyraxid=others\""), std::string::npos);
+    EXPECT_EQ(kept, 0);
+}
+
 TEST(ContextWorkerObject, WaitingResultsGoWithThePageAndWorkersAreFoundByExactPath) {
     int destroyed = 0;
     RZContextWorkerObject worker(nullptr, "");
@@ -125,11 +185,36 @@
         // Lookup compares whole strings: a trailing slash or a change of case finds nothing.
         EXPECT_EQ(page.FindWorkFunction("/work/"), nullptr);
         EXPECT_EQ(page.FindWorkFunction("/Work"), nullptr);
-        // Setting a null worker for a path removes the entry.
+        // Setting another worker for the same path replaces the first one.
+        RZContextWorkerObject replacement(nullptr, "");
+        page.SetWorkFunction("/work", &replacement);
+        page.SetWorkFunction("/more", &worker);
+        EXPECT_EQ(page.FindWorkFunction("/work"), &replacement);
+        // Setting a null worker for a path removes the entry and leaves the other path alone.
         page.SetWorkFunction("/work", nullptr);
         EXPECT_EQ(page.FindWorkFunction("/work"), nullptr);
+        EXPECT_EQ(page.FindWorkFunction("/more"), &worker);
     }
     EXPECT_EQ(destroyed, 2);
+}
+
+TEST(ContextWorkerObject, DefaultHandlersDoNothingAndStayOnThePage) {
+    RZContextWorkerObject page(nullptr, "");
+    EXPECT_EQ(page.HandleRequest(NoRequest(), NoResponse(), "/work"), &page);
+    EXPECT_EQ(page.HandlePosted(NoRequest(), NoResponse(), "/work"), &page);
+    EXPECT_EQ(page.HandleReturn(NoRequest(), NoResponse(), "/work"), &page);
+    EXPECT_TRUE(page.Children().empty());
+}
+
+TEST(ContextWorkerObject, PostedAndReturningRequestsRunTheHandlerButIgnoreItsResult) {
+    RZContextWorkerObject next(nullptr, "");
+    HandlerPage page(&next);
+    // Called directly, the handler moves on to the page it names.
+    EXPECT_EQ(page.HandleRequest(NoRequest(), NoResponse(), "/direct"), &next);
+    // Called through the other two, it runs as well, but the page it names is not used.
+    EXPECT_EQ(page.HandlePosted(NoRequest(), NoResponse(), "/posted"), &page);
+    EXPECT_EQ(page.HandleReturn(NoRequest(), NoResponse(), "/return"), &page);
+    EXPECT_EQ(page.handled, "/direct/posted/return");
 }
 
 TEST(ContextWorkerObject, ErrorPageIsTheTemplateWithoutTheMessage) {
